The app's window opens at the size of the platform's layout, and ORVANE_LAYOUT only switches between the phone and desktop sizes. Anyone checking the responsive layout or taking a screenshot at another width has to resize the window by hand after launch, which cannot be repeated exactly.

Let the environment variable ORVANE_WINDOW_SIZE set the opening size, written as `1024x768`. Either side may be left out (`600x` or `x700`) to keep the layout's own. A value that makes no sense should give a console warning and the usual size. Without the variable, the opening size stays as it is.

Today `loadApp` takes the opening size from `Platform().initialWindowSize()` and hands its width and height to the root as initial properties. Nothing between those two steps lets a person choose another size. The platform header describes two sizes, 1280 by 800 on a desktop and 450 by 900 otherwise, both limited to the available screen area. `ORVANE_LAYOUT` picks between them, but it also changes the layout values, so it does not help someone who wants the desktop layout in a narrow window.

Such widths matter because the responsive wrapper chooses a band from the window width and scales the content accordingly. Its header gives 450 and 1200 as the minimum and maximum widths. Checking anything between them means dragging the window after it opens, and that exercises a resize rather than a launch. The initial properties are the right place to act, since the root then gets the chosen size from the start.

I prefer an environment variable to a command-line option. The program already steers its layout through `ORVANE_LAYOUT`, and this file already has the `environment` helper, which returns `std::nullopt` for an unset variable and its bytes otherwise. `loadApp` receives only the engine, and it is called from `src/main.cpp` as well as from benchmarks such as the start-up probe. A variable reaches all of those callers without a new parameter, whereas an option would have to be parsed and passed on by each of them.

The override belongs in `loadApp`'s path rather than in `Platform`. `initialWindowSize()` answers what size suits this screen, and I still need that answer, both as the fallback and to fill in a side that was left out. A small function, `launchWindowSize`, therefore asks `Platform` first and then looks at the variable. `loadApp` keeps its shape and still has a single `QSizeF` to pass on.

The format is width, the letter x, then height, in whole device-independent pixels. Leaving one side empty keeps the layout's value for that side, which suits the responsive case, where usually only the width is of interest. I convert the text to lower case before splitting, so a capital X works too, and I trim blanks around each side. A value holding just the letter asks for nothing, so I treat it as a mistake instead of silently accepting it.

Each side has to lie between 100 and 8192, both included. The lower bound stops a zero, a negative number or a slip such as `60x700` from opening a window too small to use. The upper bound stops a stray extra digit from asking for an enormous drawing surface. Neither number comes from a platform limit; they are generous bounds around sensible sizes, and I keep them as named constants beside the variable's name so that the warning can print the same values.

I do not limit the requested size to the screen, although the layout's own sizes are limited that way. An explicit request is meant to be repeatable, and quietly shrinking it on a smaller or virtual display would defeat that purpose. The window system may still decide otherwise once the window is shown, and that lies outside this function. The side taken from the layout when the other is given has already been through the platform's limit.

Take a desktop whose screen has room for 1280 by 800. With `ORVANE_WINDOW_SIZE=600x`, the present code ignores the variable and passes a width of 1280 and a height of 800. With the new code, the split gives `600` and an empty side, `windowSide` returns 600 for the first and the usual 800 for the second, and the root gets 600 by 800.

Now take `ORVANE_WINDOW_SIZE=1024*768` on the same machine. There is no x to split on, so the list has one element instead of two and `requestedWindowSize` returns nothing. `launchWindowSize` then prints a warning that quotes the value and states the expected form, and returns 1280 by 800. The same happens for `600x0`, because 0 is below the lower bound: one bad side rejects the whole value, since honouring half of a mistyped request would be more confusing than falling back.

The warning goes through a logging category of its own, `orvane.window`, because the existing `orvane.webengine` category has nothing to do with the window. That way the message can be filtered through the usual logging rules. An unset variable, an empty one and one made up only of blanks all count as no request, so they produce neither a warning nor a different size. Runs that never set the variable therefore behave as they do now.

The declaration comment of `loadApp` says that the window opens at the size of the platform's layout. That remains true by default, and the exception is documented at the constant and again above `launchWindowSize`. Whether the root sets limits of its own on the window's size still has to be checked, since a minimum larger than 100 there would probably win over a smaller request. The initial properties themselves keep their names and value types, so the root needs no change to receive the new sizes.

A test should set the variable, load the app and read the window's width and height. It should cover both sides given, each side left out in turn, a capital X, and both bounds, with 100 and 8192 accepted and 99 and 8193 refused. For the refused values it should expect the warning and the layout's size, and for an unset or blank variable it should expect that size with no warning. It also has to restore the variable afterwards, because the value is read afresh on each call to `loadApp` and would otherwise affect later cases in the same process.

@@ -16,6 +16,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSizeF>
 #include <QTimer>
 
 #include <memory>
@@ -38,6 +39,7 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcWebEngine, "orvane.webengine", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLaunchWindow, "orvane.window", QtInfoMsg)
 
 namespace orvane {
 
@@ -45,6 +47,14 @@
 // Passed as a flag rather than through QTWEBENGINE_DISABLE_SANDBOX, which makes the engine
 // print a line of its own ("Sandboxing disabled by user.") besides ours.
 const QByteArray kNoSandbox = QByteArrayLiteral("--no-sandbox");
+
+// The size the window opens at, for checking the layout and for screenshots:
+// "<width>x<height>" in whole device-independent pixels, e.g. "1024x768". Either side may be
+// left out ("600x", "x700") to keep the layout's own.
+constexpr const char *kWindowSizeVariable = "ORVANE_WINDOW_SIZE";
+// What each side may be: wide enough bounds for any real window, tight enough to catch a slip.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
 
 QtMessageHandler g_nextHandler = nullptr;
 
@@ -84,6 +94,55 @@
         return std::nullopt;
     return qgetenv(name);
 }
+
+// One side of a requested window size: the usual one where the text is empty, nothing where it
+// is not a whole number within the bounds.
+std::optional<double> windowSide(const QByteArray &text, double usual)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < kMinWindowSide || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size a value of kWindowSizeVariable asks for, or nothing where it is malformed: one bad
+// side refuses the whole value.
+std::optional<QSizeF> requestedWindowSize(const QByteArray &request, const QSizeF &usual)
+{
+    const QList<QByteArray> sides = request.toLower().split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QByteArray widthText = sides.at(0).trimmed();
+    const QByteArray heightText = sides.at(1).trimmed();
+    if (widthText.isEmpty() && heightText.isEmpty())
+        return std::nullopt;
+    const std::optional<double> width = windowSide(widthText, usual.width());
+    const std::optional<double> height = windowSide(heightText, usual.height());
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The size the window opens at: the one the user asked for, else the platform's layout's. A
+// requested size is not cut to the screen, so that it is the same on every machine.
+QSizeF launchWindowSize()
+{
+    const QSizeF usual = Platform().initialWindowSize();
+    const QByteArray request = environment(kWindowSizeVariable).value_or(QByteArray()).trimmed();
+    if (request.isEmpty())
+        return usual;
+    const std::optional<QSizeF> requested = requestedWindowSize(request, usual);
+    if (!requested) {
+        qCWarning(lcLaunchWindow,
+                  "ignoring %s=\"%s\": expected <width>x<height>, each side from %d to %d or left out",
+                  kWindowSizeVariable, request.constData(), kMinWindowSide, kMaxWindowSide);
+        return usual;
+    }
+    return *requested;
+}
 } // namespace
 
 WebEngineStart webEngineStart(bool root, const std::optional<QByteArray> &disableSandbox,
@@ -186,7 +245,7 @@
 
 void loadApp(QQmlApplicationEngine &engine)
 {
-    const QSizeF size = Platform().initialWindowSize();
+    const QSizeF size = launchWindowSize();
     engine.setInitialProperties({
         {QStringLiteral("width"), size.width()},
         {QStringLiteral("height"), size.height()},
